A row's title line says how long the open bottle has been open, but not how much is left in it. The fill is already part of the record's bottle state, yet a bottle that is nearly gone reads exactly like one opened the same day and barely touched. The open bottle's text should also give the remaining percentage, and say that the bottle is empty when nothing is left. An open bottle that is still full should read as it does today, and so should sealed and finished ones. The fill should not take up an additional line.

BottleLines builds the short texts that the title line shows about a record's bottles. For a bottle in stage Open it passes only node.bottle.opened and today to OpenedAgoText, so the opening date is the only fact about that bottle that reaches the row. The BottleState in the same node also carries fill, a percentage that starts at 100 and goes down with each pour. That value is loaded with the record and then ignored here, so the gap is purely one of presentation.

Take an open bottle without an opening date and with a fill of 60. OpenedAgoText returns "open" for an invalid date, so the present line is "open", and it would be the same at a fill of 100 or 5. With the fill included it becomes "open, 60 % left". A bottle opened three days ago with a fill of 20 goes from "opened 3 days ago" to "opened 3 days ago, 20 % left". I keep the space before the percent sign because StrengthText is documented as giving "46 %", and both texts can appear in the same row.

The simplest approach would be to append the fill to the list as another string. I decide against it because an open bottle with more than one owned already gives two lines, and a third could need height that the title probably does not have. RowCard takes the returned list for drawing, so the number of entries is something it may well depend on. Joining the fill to the opening text with a comma leaves the number of entries as it is for every bottle state. The cost is a wider line, and whether a long title still leaves room for it has to be checked in the row's drawing code.

I also do not want to put the fill inside OpenedAgoText. That function is declared in the header as taking two dates and answering one question, and its signature has to stay as it is for anyone who calls it. A small OpenBottleText that combines its result with the fill text keeps the date wording in one place. Both new functions go into an unnamed namespace, since nothing outside this source file needs them. OpenBottleText can stand above the definition of OpenedAgoText because RowTexts.h already declares that function.

The two ends of the range need their own wording. At 100 the fill text is an empty string, and OpenBottleText then returns the opening text alone, without a trailing comma. That is also the default fill, so an open bottle whose fill was never changed reads as before. At 0 the bottle can still be in stage Open, because finishing it is a separate step, and "0 % left" is a clumsy way to put it, so the text is "empty". The comparisons are fill >= 100 and fill > 0, which means that a value outside the range falls into the nearer of these two cases instead of showing an odd percentage.

Sealed and finished bottles stay out of this. The fill is asked for only in the branch for stage Open, and the Finished branch still adds "finished" whatever fill is stored with it. A percentage beside "finished" would only confuse.

Two supporting places change as well. The comment at the top says that the numeric helpers return empty strings for zero or negative values, and the fill does the opposite: its zero is written out and its full value is blank. The comment should say so, and its description of BottleLines should mention the fill. OpenBottleText names db::BottleState in its signature, so I include BottleState.h directly instead of relying on CatalogueNode.h to bring it in.

A test should pin the open stage at fills of 100, 60 and 0, once with a valid opening date and once without, expecting no suffix, ", 60 % left" and ", empty". It should also check that a finished bottle with a fill of 60 still gives just "finished", and that an open, partly poured bottle with two owned gives exactly two entries. The existing comparison in tst_bottles joins the lines with a vertical bar, so the comma inside an entry does not interfere with it.

@@ -1,11 +1,14 @@
 /*
  * Turns a record's raw fields into the strings a row draws, writing fractional numbers through
  * FormatG4 in the user's decimal separator. The numeric helpers return empty strings for zero or
- * negative values, so the row leaves those places blank. DetailText maps an area number to its
- * line's text, and BottleLines joins the bottle's stage and count for the title line.
+ * negative values, so the row leaves those places blank. The fill of an open bottle is the other
+ * way round: 0 is written out as "empty", and a full bottle is the one that gets no text.
+ * DetailText maps an area number to its line's text, and BottleLines gives the bottle's stage,
+ * with the fill of an open one, and the count for the title line.
  */
 #include "RowTexts.h"
 
+#include "BottleState.h"
 #include "CatalogueNode.h"
 #include "RowArea.h"
 #include "SplitText.h"
@@ -74,6 +77,29 @@
     return hosts.join(u'\r');
 }
 
+namespace {
+
+// What is left in an open bottle: "60 % left", or "empty" when nothing is. A full bottle gives an
+// empty string, so that its line tells only when it was opened.
+QString FillLeftText(int fill)
+{
+    if (fill >= 100)
+        return {};
+    // A bottle poured down to 0 stays open until it is marked finished.
+    return fill > 0 ? QString::number(fill) + QStringLiteral(" % left") : QStringLiteral("empty");
+}
+
+// The open bottle's line: how long it has been open, followed by what is left in it, as in
+// "opened 3 days ago, 60 % left".
+QString OpenBottleText(const db::BottleState &bottle, QDate today)
+{
+    const QString opened = OpenedAgoText(bottle.opened, today);
+    const QString left = FillLeftText(bottle.fill);
+    return left.isEmpty() ? opened : opened + QStringLiteral(", ") + left;
+}
+
+} // namespace
+
 QString OpenedAgoText(QDate opened, QDate today)
 {
     if (!opened.isValid())
@@ -98,8 +124,10 @@
 QStringList BottleLines(const CatalogueNodeData &node, QDate today)
 {
     QStringList lines;
+    // The fill shares the open bottle's line, so the title never gets more than two lines: one for
+    // the stage and one for the count. The fill of a sealed or finished bottle is not shown.
     if (node.bottle.stage == db::BottleStage::Open)
-        lines << OpenedAgoText(node.bottle.opened, today);
+        lines << OpenBottleText(node.bottle, today);
     else if (node.bottle.stage == db::BottleStage::Finished)
         lines << QStringLiteral("finished");
     if (node.bottle.owned > 1)
